A failure in the random death soak cannot be repeated faithfully. The printed LAG_SOAK_SEED does not fix the instants of death, because their range is measured anew each time, and reaching a late run means going through every run before it.

A failed check should name the settings that repeat its run alone, with the same instants. That needs two more environment settings: LAG_SOAK_FIRST, the number of the first run, and LAG_SOAK_SPAN, the range in microseconds. Defaults stay as they are, but an old seed may give other instants. The test's comment should also say truthfully where each run begins.

The test prints `LAG_SOAK_RUNS` and `LAG_SOAK_SEED`, which suggests that these two values bring a failure back. They do not. The seed only fixes the raw output of the `mt19937_64` engine, while the instants come from a `uniform_int_distribution` whose upper bound is `wholeTime().count()`. That bound is a measured duration, so it differs from one execution to the next, and the instants differ with it. For a test that hunts for rare moments, this is the most important thing to get right after a failure.

The second obstacle is that one engine serves the whole loop. The instants of run 150 depend on everything that runs 0 to 149 have drawn, so it is impossible to start at run 150. Yet the runs have no other dependence on each other. The comment above the test claims that a run goes on over what the run before left, but `ruinOf` always lets the agent work from the prepared directory. The comment is therefore wrong, and what is really true is more useful, because it means that any run can stand alone. I correct the comment along with the code, since the new settings rely on exactly that fact.

So I need two things: the range has to become a setting, and each run needs random numbers of its own. For the range I read `LAG_SOAK_SPAN` and fall back on the measured time. For the numbers, `randomOf` makes a fresh engine from the seed and the run number. I considered keeping the single engine and discarding the draws of the skipped runs, but the distribution may reject values and draw again, so the number of draws per run is not fixed. Adding the run number to the seed would also be simple, but then seed 7 with run 1 and seed 8 with run 0 would be the same run. A `seed_seq` keeps the two apart. It takes its inputs modulo 2 to the 32, so I pass both halves of each 64-bit number.

As an example, take seed 7 and a failure in run 150, with a measured time of 400000 microseconds. A second execution today with seed 7 may measure 420000, so it draws from 0 to 420000 instead of 0 to 400000, and it must go through 150 other runs first. Under the new lines the trace of the failed check reads "to repeat run 150: LAG_SOAK_FIRST=150 LAG_SOAK_RUNS=1 LAG_SOAK_SEED=7 LAG_SOAK_SPAN=400000". With these values the loop goes from 150 to before 151, the engine is seeded from 7 and 150, and the range ends at 400000 again, so the instants are identical. The run also keeps its number, so whatever the loop does by `run` stays the same.

I keep the call of `wholeTime()` even when the span is given. It is an argument of `fromEnvironment`, so it is evaluated in any case. That costs one undisturbed pass, but it probably also checks that an agent nobody kills survives, and a repeated run should not lose that check.

Some limits remain. Equal instants do not make the scheduler behave equally, so a very narrow race may need several attempts, though each now aims at the same moment. A seed noted earlier selects other instants than before, which matters little because it did not select them reliably anyway. Any totals checked after the loop are probably meant for many runs, so a single run whose deaths both come too late may fail there; I leave those checks as strict as they are.

With none of the settings given, the soak starts at run 0, makes 200 runs, or 25 where `kStride` is above 1, and measures its range as today. The existing test covers this default path. What I would verify by hand is that two executions with the same four values take the same instants, and that a run started through `LAG_SOAK_FIRST` takes the instants it has in the full sequence.

@@ -3,10 +3,12 @@
 #include <cstdlib>
 #include <iostream>
 #include <random>
+#include <string>
 
 #include "tests/agent/crash/CrashTest.h"
 
-/// Deaths at any instant: not at a step that somebody thought of.
+/// Deaths at any instant: not at a step that somebody thought of. A check that fails in a run names
+/// the settings with which that run can be repeated alone.
 namespace LagAgent::Crash {
 namespace {
 
@@ -20,6 +22,22 @@
     return text ? std::strtoull(text, nullptr, 0) : otherwise;
 }
 
+/// The settings as the environment takes them: the number of the first run, how many runs there
+/// are, the seed, and the latest instant of a death in microseconds. Equal ones bring equal
+/// instants.
+std::string settings(std::uint64_t first, std::uint64_t runs, std::uint64_t seed,
+                     std::uint64_t span) {
+    return "LAG_SOAK_FIRST=" + std::to_string(first) + " LAG_SOAK_RUNS=" + std::to_string(runs) +
+           " LAG_SOAK_SEED=" + std::to_string(seed) + " LAG_SOAK_SPAN=" + std::to_string(span);
+}
+
+/// The random numbers of one run, whatever runs there were before it.
+std::mt19937_64 randomOf(std::uint64_t seed, std::uint64_t run) {
+    // A seed sequence takes 32 bits of each number.
+    std::seed_seq both{seed, seed >> 32, run, run >> 32};
+    return std::mt19937_64(both);
+}
+
 class RandomDeath : public CrashTest {
   protected:
     /// Of a start and the commands, when nothing happens to them.
@@ -30,18 +48,22 @@
     }
 };
 
-/// Each run is a start, a burst of commands and a death, over what the run before left or, every
-/// few runs, from the beginning.
+/// Each run is a start, a burst of commands and a death, always from the prepared directory: no run
+/// depends on those before it.
 TEST_F(RandomDeath, AtAnyInstantLosesNothing) {
+    const std::uint64_t first = fromEnvironment("LAG_SOAK_FIRST", 0);
     const std::uint64_t runs = fromEnvironment("LAG_SOAK_RUNS", 200 / (kStride > 1 ? 8 : 1));
     const std::uint64_t seed = fromEnvironment("LAG_SOAK_SEED", std::random_device{}());
-    std::cout << "LAG_SOAK_RUNS=" << runs << " LAG_SOAK_SEED=" << seed << std::endl;
-    std::mt19937_64 random(seed);
-    std::uniform_int_distribution<std::int64_t> instant(0, wholeTime().count());
+    // Measured even where it is given: nothing may die by itself.
+    const std::uint64_t span =
+        fromEnvironment("LAG_SOAK_SPAN", static_cast<std::uint64_t>(wholeTime().count()));
+    std::cout << settings(first, runs, seed, span) << std::endl;
+    std::uniform_int_distribution<std::int64_t> instant(0, static_cast<std::int64_t>(span));
     std::uint64_t deaths = 0;
-    for (std::uint64_t run = 0; run < runs && !HasFailure(); ++run) {
+    for (std::uint64_t run = first; run < first + runs && !HasFailure(); ++run) {
+        std::mt19937_64 random = randomOf(seed, run);
         const Death death{.way = Death::Way::atTime, .time = microseconds(instant(random))};
-        SCOPED_TRACE("run " + std::to_string(run) + ", seed " + std::to_string(seed));
+        SCOPED_TRACE("to repeat run " + std::to_string(run) + ": " + settings(run, 1, seed, span));
         Ruin ruin = ruinOf(death, kTimes);
         // The next start may be hit, too.
         const Death second{.way = Death::Way::atTime,
